Processing arbitrary interfaces and thin walls slows down badly as the surfaces grow. While the surface sets are built, split into rim and interior, and merged for perturbing, points are looked up by walking whole node lists, so the work rises with the square of the number of points on a surface. Large interface meshes should take time roughly in proportion to their size in these steps. The order of nodes within a set, the recorded positions, the sets that are dropped as unpaired and the perturbed coordinates must come out exactly as they do today.

The cost sits in how points are looked up in plain vectors. When a condition's faces are added to a set, the present code runs `std::find` over `set->nodes` for each corner of each face and appends the point if it is missing. A new point therefore costs a walk along the full list gathered so far. The list grows with the surface, so building one set is quadratic in its number of points.

The same pattern returns in the later steps. `positionOf` searches `set.nodes` from the start for each rim node, and the interior loop in `makeEdgeAndInteriorLists` searches `set.edge_nodes` for each point of the set. `mergeDistinct` then searches the growing result list for each entry of the second list. None of these searches is wrong, but together they dominate on a large surface.

A square interface of 200 by 200 nodes gives a feel for the size. It has 40000 points and 39601 quads, which makes 158404 corners. With a list that averages about half its final length, the present gathering loop needs on the order of three billion comparisons for one side. If both sides lie on the same points, merging their 39204 interior points adds several hundred million more. With a hash index, each corner and each merged entry costs one expected constant-time lookup.

The information needed is always the same: whether a point is in the set, and at which position. A map from point to position answers both questions. I fill it at the moment a point is appended, because at that moment the position is simply the current size of `nodes`. `emplace` reports whether the point was new, so the membership test and the insertion become one operation.

The index has to live as long as the set, since the rim split needs the positions after the gathering has finished. A second parallel vector beside `setFaces` would work, but the code already warns that whoever removes a set must also remove its faces, and a third container would make that rule harder to keep. I prefer a local type that derives from `dtf_surface_set` and carries the faces and the index. Dropping a set then drops everything that belongs to it, and the `setFaces` parameter disappears from two functions.

Deriving rather than wrapping is a deliberate choice. `dtf_surface_set` is declared in the header, so I cannot extend it there, and the index is of no interest to anybody outside this processing. With a base class, code that only needs the set can go on taking a `const dtf_surface_set&` and reading `key`, `zones` or `nodes` directly. In `fixBadPairs`, moving a gathered set into `bad` keeps just the base part. That is intended, because `bad` is still a vector of `dtf_surface_set`, and the faces of a dropped set are not needed there.

Finding the set for a signed key is also a linear search, over `sets`. It matters less, since there are normally few sets, but it runs once per condition and forces the iterator to be taken afresh after `emplace_back`. A `std::map` from key to position in `sets` removes both the search and that subtlety. The reference to the set is taken only after a possible `emplace_back`, so growth of the vector cannot leave it dangling, and nothing in the rest of that iteration adds another set.

Order is the property I must not disturb. `nodes` is filled in the order in which points are first met, and the position lists refer to that order. I therefore never iterate over the unordered containers; they answer lookups only, while the vectors still define the sequence. The same holds in `mergeDistinct`, where the first list stays in front as it is and new values of the second follow in their own order.

For the rim split I considered `std::binary_search` on `edge_nodes`. The list is sorted just before in the branch for faces that are not two-node segments, and it is probably ascending in the two-node case as well, but relying on that would tie the split to how `boundary_edges` orders its result. Instead I mark the positions of the rim nodes in a `std::vector<bool>` with one entry per point. The positions are computed there anyway, so the marks cost almost nothing, and the interior loop becomes a single pass that needs no searching.

A small example shows that the results agree. Take a patch of nine points with the quads 0, 1, 4, 3 and 1, 2, 5, 4 and 3, 4, 7, 6 and 4, 5, 8, 7. Both the present and the new gathering give `nodes` as 0, 1, 4, 3, 2, 5, 7, 6, 8. The rim is 0, 1, 2, 3, 5, 6, 7, 8 with positions 0, 1, 4, 3, 5, 7, 6, 8, and the interior is point 4 at position 2. The present code gets there by scanning for each of these values, while the new code reads the positions from the index and finds position 2 unmarked.

`mergeDistinct` agrees in the same way. For the lists 4, 9 and 9, 6, 6 the present code returns 4, 9, 6, because the second 6 is found in the list after the first was appended. The new code gives 4, 9, 6 too, because inserting 6 into the set of met values succeeds only once. It matters that values are inserted as they are appended; testing against the first list alone would let the duplicate through.

The edge cases carry over. A closed surface has no rim nodes, so no position is marked and all its points become interior. A surface whose points all lie on the rim leaves the interior lists empty. A rim node that is missing from the set is still an internal error: the lookup in the index is guarded by the same kind of `DTF_ASSERT` that guards the search in `positionOf` today.

The price is memory, namely one hash entry per point of a set for as long as the sets exist, plus a temporary set while two lists are merged. The faces are already held for the same time and contain each shared point several times, so this seems acceptable to me. I leave the order of steps in `process_zones_for_arb_ints` as it is, and the call from `dtf/mb.cpp` needs no change because neither the signature nor the result is touched.

The tests I know of call `boundary_edges` directly, and that function keeps its behaviour. A test for this work should go through `process_zones_for_arb_ints` with two zones that share a face patch with an interior node, and compare the coordinates afterwards with the values the present code gives, at least in modes 4 and 5, which use the merged lists. Adding a third zone with an unpaired key would pin down that dropping one set leaves the faces and positions of the remaining sets intact. I would not assert a time limit, since that would be fragile.

@@ -28,12 +28,42 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
 // Shared by the set building and the perturbing, and overwritten from the sim's data on each run
 // that gets past the switches. Its values 0 to 5 are the cases of the switch in perturbPairs.
 int perturbationMode = 5;
+
+// One side of one interface while it is being processed. The faces and the index belong to the
+// set, so dropping a set drops them too.
+struct dtf_gathered_set : dtf_surface_set
+{
+    // The faces of the set's conditions, as points of the hash.
+    std::vector<std::vector<int32_t>> faces;
+    // The position of each point in nodes. It tells whether a point is in the set, and where,
+    // without a walk along the list.
+    std::unordered_map<int32_t, int32_t> positions;
+
+    // Faces share nodes, so a point is added only when first met. The order of nodes is what the
+    // position lists refer to later.
+    void addFace(std::vector<int32_t> face)
+    {
+        for (const int32_t point : face)
+            if (positions.emplace(point, static_cast<int32_t>(nodes.size())).second)
+                nodes.push_back(point);
+        faces.push_back(std::move(face));
+    }
+
+    int32_t positionOf(int32_t point) const
+    {
+        const auto found = positions.find(point);
+        DTF_ASSERT(found != positions.end());
+        return found->second;
+    }
+};
 
 // The first element of a sim's int32 data array of that name; false when it has none.
 bool simInt(int fh, int sim, const char* name, int32_t* value, bool* wellFormed)
@@ -135,10 +165,11 @@
 }
 
 // Every set of an interface or thin wall, with the faces of its conditions.
-std::vector<dtf_surface_set> createSurfaceSets(int fh, int sim, const dtf_node_hash& hash,
-                                               std::vector<std::vector<std::vector<int32_t>>>& setFaces)
-{
-    std::vector<dtf_surface_set> sets;
+std::vector<dtf_gathered_set> createSurfaceSets(int fh, int sim, const dtf_node_hash& hash)
+{
+    std::vector<dtf_gathered_set> sets;
+    // The position in sets of each signed key met so far.
+    std::map<int32_t, size_t> byKey;
     const int zones = dtf_sim_zone_count(fh, sim);
     for (int zone = 1; zone <= zones; ++zone)
     {
@@ -171,31 +202,20 @@
             // Conditions from several zones, or several of one zone, join the same set when their
             // signed keys agree. The two sides of an interface stay apart because their signs
             // differ.
-            auto set = std::find_if(sets.begin(), sets.end(), [&](const dtf_surface_set& s) { return s.key == key; });
-            if (set == sets.end())
+            const auto entry = byKey.emplace(key, sets.size());
+            if (entry.second)
             {
                 sets.emplace_back();
                 sets.back().key = key;
-                setFaces.emplace_back();
-                // The iterator is taken afresh because adding a set can move the vector's storage.
-                set = sets.end() - 1;
             }
+            // Taken only now because adding a set can move the vector's storage.
+            dtf_gathered_set& set = sets[entry.first->second];
             // zones and scs run in parallel, one entry per condition, so a zone is listed again
             // for each further condition it has in the set.
-            set->zones.push_back(zone);
-            set->scs.push_back(static_cast<int32_t>(c + 1));
-            // setFaces is parallel to sets: entry i holds the faces of set i, and whoever removes
-            // a set must remove both.
-            std::vector<std::vector<int32_t>>& faces = setFaces[static_cast<size_t>(set - sets.begin())];
+            set.zones.push_back(zone);
+            set.scs.push_back(static_cast<int32_t>(c + 1));
             for (std::vector<int32_t>& face : conditionFaces(fh, sim, zone, static_cast<int>(c + 1), hash))
-            {
-                // Faces share nodes, so a point is added only when first met. The order of nodes
-                // is what the position lists refer to later.
-                for (const int32_t point : face)
-                    if (std::find(set->nodes.begin(), set->nodes.end(), point) == set->nodes.end())
-                        set->nodes.push_back(point);
-                faces.push_back(std::move(face));
-            }
+                set.addFace(std::move(face));
         }
         // Dropped only after the zone's last condition, since each call of conditionFaces uses
         // this table.
@@ -258,8 +278,7 @@
 }
 
 // Keys met other than twice lose their sets, which are written out and reported.
-void fixBadPairs(int fh, int sim, std::vector<dtf_surface_set>& sets,
-                 std::vector<std::vector<std::vector<int32_t>>>& setFaces, const dtf_node_hash& hash)
+void fixBadPairs(int fh, int sim, std::vector<dtf_gathered_set>& sets, const dtf_node_hash& hash)
 {
     // Signed keys are unique among the sets, so a count of 2 means that both sides are there. With
     // keys 1, -1 and 4, the set with key 4 is dropped.
@@ -271,9 +290,9 @@
     for (size_t i = 0; i < sets.size();)
         if (counts[std::abs(sets[i].key)] != 2)
         {
+            // Only the plain set is kept for the report; its faces and index go with the erase.
             bad.push_back(std::move(sets[i]));
             sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(i));
-            setFaces.erase(setFaces.begin() + static_cast<std::ptrdiff_t>(i));
         }
         else
             ++i;
@@ -292,19 +311,13 @@
     }
 }
 
-int positionOf(const dtf_surface_set& set, int32_t point)
-{
-    const auto found = std::find(set.nodes.begin(), set.nodes.end(), point);
-    DTF_ASSERT(found != set.nodes.end());
-    return static_cast<int>(found - set.nodes.begin());
-}
-
 // Splits the set's points into rim and interior and records where each stands in set.nodes. A
 // closed surface has no rim, so all its points are interior.
-void makeEdgeAndInteriorLists(dtf_surface_set& set, const std::vector<std::vector<int32_t>>& faces)
-{
-    set.edge_nodes = boundary_edges(faces);
-    const bool planar = std::any_of(faces.begin(), faces.end(), [](const auto& f) { return f.size() == 2; });
+void makeEdgeAndInteriorLists(dtf_gathered_set& set)
+{
+    set.edge_nodes = boundary_edges(set.faces);
+    const bool planar =
+        std::any_of(set.faces.begin(), set.faces.end(), [](const auto& f) { return f.size() == 2; });
     if (!planar)
     {
         // For faces of three or more nodes, boundary_edges returns the two ends of each open edge,
@@ -313,10 +326,16 @@
         std::sort(set.edge_nodes.begin(), set.edge_nodes.end());
         set.edge_nodes.erase(std::unique(set.edge_nodes.begin(), set.edge_nodes.end()), set.edge_nodes.end());
     }
+    // The points of set.nodes are distinct, so marking a position marks exactly one point.
+    std::vector<bool> onRim(set.nodes.size(), false);
     for (const int32_t point : set.edge_nodes)
-        set.edge_positions.push_back(positionOf(set, point));
+    {
+        const int32_t position = set.positionOf(point);
+        set.edge_positions.push_back(position);
+        onRim[static_cast<size_t>(position)] = true;
+    }
     for (size_t i = 0; i < set.nodes.size(); ++i)
-        if (std::find(set.edge_nodes.begin(), set.edge_nodes.end(), set.nodes[i]) == set.edge_nodes.end())
+        if (!onRim[i])
         {
             set.interior_nodes.push_back(set.nodes[i]);
             set.interior_positions.push_back(static_cast<int32_t>(i));
@@ -344,13 +363,15 @@
 // The first list, then those of the second not in it.
 std::vector<int32_t> mergeDistinct(std::vector<int32_t> list, const std::vector<int32_t>& more)
 {
+    // Only asked whether a value was met; the order of the result comes from the two lists.
+    std::unordered_set<int32_t> met(list.begin(), list.end());
     for (const int32_t v : more)
-        if (std::find(list.begin(), list.end(), v) == list.end())
+        if (met.insert(v).second)
             list.push_back(v);
     return list;
 }
 
-void perturbPairs(int fh, int sim, std::vector<dtf_surface_set>& sets, dtf_node_hash& hash)
+void perturbPairs(int fh, int sim, std::vector<dtf_gathered_set>& sets, dtf_node_hash& hash)
 {
     // One pair per key in ascending order, the negative side (side 2) first.
     std::map<int32_t, std::pair<int, int>> pairs;
@@ -516,15 +537,14 @@
             node_hash_add(hash, static_cast<int>(z), j, coords.zones[z].x[static_cast<size_t>(j)],
                           coords.zones[z].y[static_cast<size_t>(j)], coords.zones[z].z[static_cast<size_t>(j)], false);
 
-    std::vector<std::vector<std::vector<int32_t>>> setFaces;
-    std::vector<dtf_surface_set> sets = createSurfaceSets(fh, sim, hash, setFaces);
+    std::vector<dtf_gathered_set> sets = createSurfaceSets(fh, sim, hash);
     // Must come before the split and the pairing, since perturbPairs raises an error on a key with
     // one side missing.
-    fixBadPairs(fh, sim, sets, setFaces, hash);
+    fixBadPairs(fh, sim, sets, hash);
     // Modes 1 to 3 move whole node lists, so they need no split into rim and interior.
     if (perturbationMode == 0 || perturbationMode == 4 || perturbationMode == 5)
-        for (size_t i = 0; i < sets.size(); ++i)
-            makeEdgeAndInteriorLists(sets[i], setFaces[i]);
+        for (dtf_gathered_set& set : sets)
+            makeEdgeAndInteriorLists(set);
     perturbPairs(fh, sim, sets, hash);
     return arbitrary ? 1 : 0;
 }
